Highlighted ranges are given as positions in the stored text, markup counted, so a range can start or end between the two characters of a code such as "%b", "%n" or "%%". Today a range starting there is not opened at its start and can vanish altogether. A range ending there is not closed at its end and can run on over the rest of the value. Search marks and comparison frames then show the wrong text. A range that cuts a code in half should cover that whole code, so it opens and closes exactly once at its real ends. Other ranges, and stripped text, must stay as they are.

The problem sits between two pieces of zWriteMarkedUpText that disagree about positions. The loop calls boundary(i) at the top of each pass, and boundary only acts when some range has nStart == pos or nEnd == pos. When the loop meets a code, though, it advances i once in the body and again in the loop header. The second character of a code is therefore never passed to boundary, and a range limit at that position is never matched.

For a start limit the effect is that the highlight does not open. Take the value "a%bcd%b" with a highlight of start 2 and length 2, which covers positions 2 to 4. The loop calls boundary with 0, 1, 3, 4 and 5. Position 2 is missing, so nothing opens. At 4 the end matches, but there is nothing to close, and the generator never hears of the highlight.

For an end limit the effect is the opposite. With the same value and a range from 0 to 2, the highlight opens at 0, and position 2 is skipped again. No later position equals 2, so as the only range it stays open over "cd", although it should have ended around the "%b". If another range has a limit further on, boundary does run there, but this range's nEnd is not equal to that position, so the close is not recognised as its real end.

"%%" makes this more than a curiosity, because that code stands for visible text. In "50%%" a range from 3 to 4 marks the second percent character. The loop calls boundary with 0, 1 and 2 and then stops, so the percent sign comes out without its highlight. The declaration of zWriteMarkedUpText says positions count the markup, so such a range is legitimate input, and searches over stored text can probably produce it.

The first question is what half a code should mean. I take the whole code in: a start inside a code moves back to its "%", and an end inside a code moves forward past its second character. For "%%" this is the only sensible answer, since one written character cannot be half highlighted. For "%n" and the format codes it gives one rule that is easy to state, and a range never shrinks to nothing through the adjustment.

The alternative for format codes is to shrink the range inwards. That would avoid an empty format pair in some cases, but it would need a separate rule for "%%" and would silently drop a range lying on one half of a "%b". With widening, that last case behaves as a range over both characters of "%b" does, which is a highlight around a place with no text of its own. I accept that because it follows from treating the code as a unit.

Another option is to leave the ranges alone and make boundary compare against an interval, so that it catches limits skipped since the last call. That repairs when it fires, but the tests that decide which ranges cover the position, and whether this is a real start or end, would all need the same interval. Adjusting the ranges once, before the loop, lets boundary keep its exact comparisons. I add a comment there saying why an exact match is enough.

Finding out whether a position is inside a code cannot be done by looking at the neighbouring character alone. In "%%b" the character before the "b" is a "%", yet it belongs to the "%%" and opens no bold. The reading has to go from the start of the value, consuming codes as units. The widening pass must therefore split the text exactly as the writing loop does, or the two could disagree again.

That is why I put the splitting into one function, ReadMarkup. It returns a step: text, a break or a format, together with how many characters it takes and the format code. Today the writing loop and zStripInlineMarkup each spell out the tests for "%%", "%n" and the format codes, and a widening pass would be a third copy. With ReadMarkup the three readers share a single definition of where a code begins and ends, and InlineCode is asked from just that one place.

The step for "%%" can be of the text kind with length 2, because the character at its start is already the "%" it stands for. Both readers then append text[i] for a text step and move on by nLen. A "%" before an unknown character, or at the very end of the value, is a text step of length 1, so it stays as written and the following character is read on its own. That matches what both loops do now.

With the new lines, the range 2 to 4 in "a%bcd%b" becomes 1 to 4. The highlight opens after "a" with first true, bold begins inside it, "c" is written, and at 4 the highlight closes with last true and bold resumes for "d". The range 0 to 2 becomes 0 to 3, so the highlight closes at 3 and "cd" is outside it. There the bold opened at 1 is closed and reopened around the end of the highlight, leaving an empty bold pair, just as for a range given as 0 to 3 in the first place. In "50%%" the range 3 to 4 becomes 2 to 4 and the percent sign is highlighted.

Two ranges that meet inside a code deserve a thought. In "a%bc", the ranges 0 to 2 and 2 to 4 become 0 to 3 and 1 to 4, so they overlap on the code. Overlapping ranges are already a supported case of this function, and the order of the ranges does not change, so nothing further is needed. Widening also cannot push a limit outside the text, because a step of length 2 is only returned when its second character exists.

The widening pass belongs after the early return for values without any "%", since such a value has no codes to cut. It is also skipped when no ranges remain, so a value with markup but no highlights is not read twice. Range has to move out of the function so that the pass can take the vector; its members keep their names and order. The signatures of the public functions stay the same, so the formatted export and the generators need no change.

Tests should record the generator calls for a start inside "%b", an end inside "%b", and both halves of "%%", checking that first and last are true exactly once per range. A range over "%%b" with a limit at 2 should stay at 2, which guards against the neighbour-only shortcut. One case with two ranges meeting inside a code is worth having for nesting. For zStripInlineMarkup, "5%% %bup%b" must still give "5% up", and "%Ia%I %Bb%B" must still give "a b".

@@ -2,8 +2,9 @@
  * Turns a value holding "%" markup into a sequence of generator calls, and supplies the base
  * generator's raw output to a stream. zWriteMarkedUpText gathers plain characters into a run and
  * hands it to WriteStr before a format, paragraph break or highlight boundary changes, so text
- * lands inside the right markup. Highlights are kept outside the inline formats.
- * zStripInlineMarkup recognises the same codes through InlineCode but makes no generator calls.
+ * lands inside the right markup. Highlights are kept outside the inline formats, and one that
+ * starts or ends between the two characters of a code takes in the whole code.
+ * zStripInlineMarkup reads the same codes through ReadMarkup but makes no generator calls.
  * Without a stream the base writers do nothing, so InitGenerator or SetStream has to come first.
  */
 #include "quendle/export/outputgenerator.h"
@@ -40,8 +41,8 @@
 
 namespace {
 
-// Case matters: 'b' and 'B' are separate formats. The -1 result makes both callers keep the "%" as
-// text; they test "%%" and "%n" themselves beforehand.
+// Case matters: 'b' and 'B' are separate formats. The -1 result makes ReadMarkup keep the "%" as
+// text; it tests "%%" and "%n" itself beforehand.
 int InlineCode(wchar_t c)
 {
     switch (c) {
@@ -57,6 +58,59 @@
     }
 }
 
+// What a value holds at one place. Text is a single character, or "%%" read as a percent sign.
+enum class StepKind { Text, Break, Format };
+
+struct MarkupStep {
+    StepKind eKind;
+    size_t nLen;  // characters taken from the value: 2 for a code, 1 for anything else
+    int nCode;    // the zeInlineFormat when eKind is Format, otherwise -1
+};
+
+// Reads the step at `pos`, which lies inside the text and not on the second character of a code.
+// For a Text step the character to write is text[pos]; with "%%" that is the percent sign.
+MarkupStep ReadMarkup(std::wstring_view text, size_t pos)
+{
+    if (text[pos] != L'%' || pos + 1 >= text.size())
+        return {StepKind::Text, 1, -1};
+    const wchar_t next = text[pos + 1];
+    if (next == L'%')
+        return {StepKind::Text, 2, -1};
+    if (next == L'n')
+        return {StepKind::Break, 2, -1};
+    const int code = InlineCode(next);
+    // Only the "%" is taken; the next character is a step of its own.
+    if (code < 0)
+        return {StepKind::Text, 1, -1};
+    return {StepKind::Format, 2, code};
+}
+
+// A highlight and the part of the text it covers, nEnd not included.
+struct Range {
+    size_t nStart, nEnd;
+    const zsHighlight* p;
+};
+
+// Widens a range that starts or ends between the two characters of a code to the whole code, so
+// that its limits lie where a step begins or at the end of the text. In "a%bcd%b" the range 2 to 4
+// becomes 1 to 4, and 0 to 2 becomes 0 to 3. The text is read from its start because one character
+// back is not enough to tell: in "%%b" the second "%" belongs to the first and opens no bold.
+void WidenToCodes(std::wstring_view text, std::vector<Range>& ranges)
+{
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = ReadMarkup(text, i).nLen;
+        if (len == 2) {
+            for (Range& r : ranges) {
+                if (r.nStart == i + 1)
+                    r.nStart = i;
+                if (r.nEnd == i + 1)
+                    r.nEnd = i + 2;
+            }
+        }
+        i += len;
+    }
+}
+
 }  // namespace
 
 void zWriteMarkedUpText(zcOutputGenerator& gen, std::wstring_view text)
@@ -72,7 +126,6 @@
         return;
     }
     // Ranges clipped to the text, in the order given.
-    struct Range { size_t nStart, nEnd; const zsHighlight* p; };
     std::vector<Range> ranges;
     for (const zsHighlight* h : highlights) {
         if (!h)
@@ -101,6 +154,9 @@
             gen.EndHighlight(*it->p, true);
         return;
     }
+    // The loop below never stops on the second character of a code, so no limit may stay there.
+    if (!ranges.empty())
+        WidenToCodes(text, ranges);
     // A flag is set exactly while its code is on the stack, so a code is never there twice.
     bool open[zINLINE_COUNT] = {};
     std::vector<int> stack;  // open formats, innermost last
@@ -114,6 +170,8 @@
     // At a position where a range starts or ends: close the inline formats and the open ranges,
     // open the ranges that cover the position, reopen the formats.
     auto boundary = [&](size_t pos) {
+        // An exact match is enough: WidenToCodes has put the limits where the loop stops, or at
+        // the end of the text.
         bool changes = false;
         for (const Range& r : ranges)
             changes = changes || r.nStart == pos || r.nEnd == pos;
@@ -136,35 +194,23 @@
         for (int code : stack)
             gen.BeginInline(zeInlineFormat(code));
     };
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         if (!ranges.empty())
             boundary(i);
-        wchar_t c = text[i];
-        if (c != L'%' || i + 1 >= text.size()) {
+        const MarkupStep step = ReadMarkup(text, i);
+        const wchar_t c = text[i];
+        i += step.nLen;
+        if (step.eKind == StepKind::Text) {
             run += c;
             continue;
         }
-        wchar_t n = text[i + 1];
-        if (n == L'%') {
-            run += L'%';
-            ++i;
-            continue;
-        }
-        if (n == L'n') {
-            flush();
+        flush();
+        if (step.eKind == StepKind::Break) {
             gen.ParagraphB();
             gen.ParagraphE();
-            ++i;
-            continue;
-        }
-        int code = InlineCode(n);
-        // Only the "%" is taken; the next character goes through the loop on its own.
-        if (code < 0) {
-            run += c;
-            continue;
-        }
-        flush();
-        ++i;
+            continue;
+        }
+        const int code = step.nCode;
         if (!open[code]) {
             open[code] = true;
             stack.push_back(code);
@@ -207,15 +253,13 @@
     // The result is never longer than the input, since each code shrinks or vanishes: "5%% %bup%b"
     // gives "5% up".
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        wchar_t c = text[i];
-        if (c == L'%' && i + 1 < text.size()) {
-            wchar_t n = text[i + 1];
-            if (n == L'%') { out += L'%'; ++i; continue; }
-            if (n == L'n') { out += L'\n'; ++i; continue; }
-            if (InlineCode(n) >= 0) { ++i; continue; }
-        }
-        out += c;
+    for (size_t i = 0; i < text.size();) {
+        const MarkupStep step = ReadMarkup(text, i);
+        if (step.eKind == StepKind::Text)
+            out += text[i];
+        else if (step.eKind == StepKind::Break)
+            out += L'\n';
+        i += step.nLen;
     }
     return out;
 }
